The check that runs after every test in tst_PictureTree must decide reliably whether a window is still open. Today it can read past the end of the widget list when top-level widgets exist but none is visible, so its verdict is undefined. It should pass when only hidden widgets remain, and name the visible ones when it fails. A test should pin down this distinction.

cleanup() first asks whether QApplication::topLevelWidgets() is empty and otherwise runs std::none_of over it. The range passed to std::none_of comes from two separate calls: cbegin() from one, cend() from another. topLevelWidgets() returns its list by value and builds a new one each time, so the two iterators belong to different containers. Both temporaries live until the end of the full expression, so nothing dangles, but incrementing the first iterator is not guaranteed ever to reach the second. Comparing and walking such a pair is undefined behaviour.

The fault depends on what is left over. With no widgets, the isEmpty() test short-circuits and the check passes. With a single visible widget, the predicate returns true on the first element, so std::none_of stops in time and the check fails as intended. With a single hidden widget, the predicate returns false, the iterator moves one past the end of its own list, does not match the end of the other list, and the lambda then calls isVisible() on whatever lies there. Most tests probably leave no widget behind, which would keep this out of sight, but a hidden leftover is legitimate and must not lead to a crash or a random verdict.

I take one copy of the list and iterate over that copy. Keeping std::none_of over a named list would also cure the iterators, but it would still yield only a boolean, and a failure in cleanup() would print the expression without saying which widget is open. Collecting the class name and object name of each visible widget costs about the same and gives QVERIFY2 a useful message. An empty result then means success, so the separate isEmpty() guard on the widget list is no longer needed. I put the collection in an OpenWindows() helper in the anonymous namespace, because a test cannot observe a failing cleanup() without failing itself, whereas it can compare the helper's result directly.

With one hidden CPictureTree, the new code sees one element, skips it, and returns an empty list, so the check passes. With a shown CPictureTree whose object name is 1010, it returns the single entry "CPictureTree 1010", and cleanup() would fail with that text. The condition for failure stays what the comment on the slot promises: any top-level widget that is still visible. I do not close leftovers in cleanup(), since that would go beyond checking.

The new test covers the three states that matter: trees that were never shown, one shown beside a hidden one, and the same tree after close(). The first state is exactly where the present iterator pair runs off its list. The second proves that the hidden tree is left out while the shown one is reported by name. The third confirms that closing is enough, even though the object still exists. isVisible() is already true when show() returns, so the test does not need to wait for the window to be exposed, and it closes its tree before cleanup() runs.

@@ -124,6 +124,20 @@
     QTest::keyClick(editor, key);
     return QTest::qWaitFor([&] { return open.isNull(); });
 }
+
+// Class name and object name of each top-level widget that is still visible.
+QStringList OpenWindows()
+{
+    QStringList names;
+    // Each call of topLevelWidgets builds a new list, so the loop walks a single copy.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            names.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return names;
+}
 } // namespace
 
 class tst_PictureTree : public QObject
@@ -134,6 +148,8 @@
     // Runs after every test and fails while any top-level widget is still visible, so a test that
     // shows the tree must close it.
     void cleanup();
+
+    void openWindowsAreNamed();
 
     void expandingFillsOnce();
     void childrenInNameOrder();
@@ -165,10 +181,22 @@
 
 void tst_PictureTree::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    const QStringList open = OpenWindows();
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+}
+
+void tst_PictureTree::openWindowsAreNamed()
+{
+    // Trees that were never shown are top-level widgets too, but they are not open windows.
+    CPictureTree hidden;
+    CPictureTree shown;
+    QCOMPARE(OpenWindows(), QStringList());
+
+    shown.show();
+    QCOMPARE(OpenWindows(), QStringList{QStringLiteral("CPictureTree 1010")});
+    // Closing is enough; the tree itself still exists.
+    shown.close();
+    QCOMPARE(OpenWindows(), QStringList());
 }
 
 void tst_PictureTree::expandingFillsOnce()
